The `roundtrip` mode of the package benchmark does its work once and prints that single measurement, while the `pugixml` and `ours` modes report the best of several rounds. One slow disk flush or a cold file cache can therefore distort a round-trip figure. Please let `roundtrip` take an optional ROUNDS argument after `PICTURE N` and print the best time of each step. Without it, one round runs and the output keeps its format. A ROUNDS below 1 should be refused, and so should several rounds where OUT is the same file as IN.

The header comment documents three modes. `pugixml` and `ours` both take an optional ROUNDS and report the best of them, but `roundtrip` takes only IN, OUT and an optional `PICTURE N`. Its function takes one start time per step, goes through open, add, save and verify once, and prints four numbers from that single pass. Whoever wants a steadier figure has to start the program several times and compare the lines by hand.

This matters more for `roundtrip` than for the other two modes, because it touches the disk. `save` flushes the file before it takes its name and flushes the folder afterwards, and `open` and `verifyDocument` read from the file system. Those costs vary with the state of the cache and with whatever else the machine is doing. A minimum over several rounds filters out much of that noise, which is presumably why the in-memory modes already use one.

I keep the body of the round trip as it is and turn it into `roundtripOnce`, which stores its four local times in a `StepSeconds` and returns an exit status. A new `roundtrip` around it reads the arguments, loops and prints. The alternative is a loop inside the existing function, but that would indent the whole body and mix the handling of rounds with the steps being measured. With the split, the timed code stays exactly where it is, so a single round measures the same thing as before.

The minimum is taken for each step separately, in `keepBest`. I could instead keep the four times of the round with the smallest total, but the output names the steps one by one, and a reader compares `save` with `save`. A round with a fast save and an unlucky open should still count for its save. The consequence is that the four printed numbers may come from different rounds, so their sum is not the time of any one pass. The header comment says that the best is taken for each step by itself.

Take two rounds with made-up times: the first has open 0.120, add 0.010, save 0.300, verify 0.080, and the second has open 0.100, add 0.012, save 0.340, verify 0.070. The present function knows only one pass, so a run that measures the first set prints `open 0.120 add 0.010 save 0.300 verify 0.080`. With ROUNDS set to 2, the new code prints `open 0.100 add 0.010 save 0.300 verify 0.070`. With ROUNDS left out, `rounds` is 1 and the line holds the times of that one pass in the same format. `run.sh` probably reads this line, so I leave its words, order and precision alone.

Repeating the round trip introduces one trap. `save` may replace the file that the document was opened from, so IN and OUT can be the same path today. With several rounds, the first would leave its N pictures in the file and the second would open that larger document. With N equal to 5, the second round starts from a document that already has 5 added pictures and the third from one that has 10. The best of such rounds would compare different work, so I refuse that combination with a message and exit status 2.

I make that check with `std::filesystem::equivalent` rather than by comparing the two argument strings, because `a.docx` and `./a.docx` name the same file, and so may a symbolic link. OUT often does not exist before the first round, so I use the overload that takes an `std::error_code` and does not throw. It returns false in that case, and the run goes on. A missing IN also gets past the check and then fails in `Document::open`, with that function's own message. The check applies only when `rounds` is above 1, so saving over the input in a single round still works.

`std::atoi` gives 0 for text that is not a number, and a loop of zero rounds would print the starting value of the minimum as if it were a time. I therefore refuse any value below 1 with a message and exit status 2. That is the status the function already returns when there are fewer than four arguments, and this older check moves unchanged into the new outer function.

If a round fails, `roundtripOnce` has already written the error to `std::cerr`, and `roundtrip` returns its status at once without printing times. Numbers from the earlier rounds would look like a successful run. OUT exists from the second round on, so those saves replace a file where the first may have created one. I accept that difference, since the replacement is part of what `save` does, and deleting OUT between rounds would add file system work that nobody asked to measure.

A check by hand should cover a few things. A run without ROUNDS prints one line in the old format, and a run with ROUNDS of 3 also prints exactly one line. ROUNDS of 0 exits with 2 and leaves OUT untouched. The same file given as IN and OUT is refused with ROUNDS of 2 and accepted with ROUNDS of 1. The times themselves cannot be pinned down, so I would compare only the shape of the line and the exit status.

@@ -1,8 +1,9 @@
 // Timings of the package layer, run by hand (bench/package/run.sh):
 //
-//   package_bench roundtrip IN OUT [PICTURE N]
+//   package_bench roundtrip IN OUT [PICTURE N [ROUNDS]]
 //       open IN, add N pictures of the file PICTURE, save to OUT, verify OUT;
-//       prints the seconds of each step.
+//       prints the seconds of each step, the best of ROUNDS (1 when left out)
+//       for each step by itself. OUT must not be IN when ROUNDS is above 1.
 //   package_bench pugixml XML [ROUNDS]
 //       pugixml alone: parse the file and print it to memory; best of ROUNDS.
 //   package_bench ours XML [ROUNDS]
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -35,6 +37,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that each step of a round trip took.
+struct StepSeconds {
+  double open = 0;
+  double add = 0;
+  double save = 0;
+  double verify = 0;
+
+  // Takes over each step's time from `other` where it is shorter there.
+  void keepBest(const StepSeconds& other) {
+    open = std::min(open, other.open);
+    add = std::min(add, other.add);
+    save = std::min(save, other.save);
+    verify = std::min(verify, other.verify);
+  }
+};
+
 std::string readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -47,8 +65,10 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-int roundtrip(int argc, char** argv) {
-  if (argc < 4) return 2;
+// One round trip, with the arguments of main. Returns the exit status, and
+// sets `seconds` only when that is 0.
+// REQUIRES: argc is at least 4.
+int roundtripOnce(int argc, char** argv, StepSeconds& seconds) {
   auto start = Clock::now();
   auto opened = imgfill::docx::Document::open(argv[2]);
   if (!opened) {
@@ -98,7 +118,34 @@
     return 1;
   }
   double verifySeconds = secondsSince(start);
-  std::printf("open %.3f add %.3f save %.3f verify %.3f\n", openSeconds, addSeconds, saveSeconds, verifySeconds);
+  seconds = {openSeconds, addSeconds, saveSeconds, verifySeconds};
+  return 0;
+}
+
+// The round trip, repeated; prints the best time of each step, or no times
+// when a round fails.
+int roundtrip(int argc, char** argv) {
+  if (argc < 4) return 2;
+  int rounds = argc >= 7 ? std::atoi(argv[6]) : 1;
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be at least 1\n";
+    return 2;
+  }
+  // A round that saved over its input would hand the next one a document
+  // that already holds the added pictures, and so more work.
+  std::error_code ignored;  // OUT need not exist yet
+  if (rounds > 1 && std::filesystem::equivalent(argv[2], argv[3], ignored)) {
+    std::cerr << "OUT must not be IN when ROUNDS is above 1\n";
+    return 2;
+  }
+  StepSeconds best{1e9, 1e9, 1e9, 1e9};
+  for (int i = 0; i < rounds; ++i) {
+    StepSeconds seconds;
+    int status = roundtripOnce(argc, argv, seconds);
+    if (status != 0) return status;
+    best.keepBest(seconds);
+  }
+  std::printf("open %.3f add %.3f save %.3f verify %.3f\n", best.open, best.add, best.save, best.verify);
   return 0;
 }
 
